When the determinism test fails, the message holds one combined hash for all 300 rounds. It shows that some bit changed, but not whether the vector, rotation, ray, random draw, box or galaxy results moved, so finding the cause means bisecting by hand. We want a hash for each of these groups in the failure message. They should also be in the test report of a passing run, so that an agreeing build gives values to compare with. The pinned value must stay as it is. Please also check that a repeated run and a run continued from a copied stream give identical results.

The test feeds one RandomStream through 300 rounds of RunMath, RunShapes and RunGalaxy, puts every result into one BitHash, adds the final stream state and compares the total with 0xbd03b2fd. That detects a changed bit well. It is poor at saying where the bit changed, because everything ends in a single 32-bit number.

The cause lies in BitHash itself. Add(uint32_t) folds each word into hash_ and keeps nothing else. Once a word is folded in, there is no record of which operation supplied it. The assertion can therefore print only the total in hexadecimal, and that total differs whether Cross or BoxesIntersect is at fault.

I want the hash to keep a second set of running values beside the total, one per group of operations. The groups are vectors, rotations, rays, draws, boxes and galaxy. The Run functions say which group they are entering, and every word then goes into both the total and that group's value. The total still sees the same words in the same order from the same starting value, so the pinned number holds.

The obvious alternative is to pin one hash per group. That would name the group directly in the assertion, but every intended change to the math would then mean updating several constants that all say the same thing. The one pinned value is already the contract, and the group values are there to help with diagnosis. I keep them as reported values and leave the contract alone.

Another option is to give each group its own RandomStream, so that an extra draw in one cannot disturb the next. That would change the inputs of nearly every operation and so the pinned hash, and it would lose the present property that a single extra or missing draw shifts everything after it. I keep the one shared stream.

A group value is useful only with something to compare it to, and the build that agrees with the pinned hash prints no failure message. So the test also stores the group values with RecordProperty, which puts them into the GoogleTest report whether the test passes or fails. Someone with a failing build takes the report of a good build and compares six values. The failure message carries the same six, so the failing side needs no report file.

The values have to be read with some care. Rotation results come from the basis and the turn, and every later round depends on the draws before it. If one group moves, the fault is very probably in it. If all of them move, a change in the number of draws is the likely reason. The final stream state goes into the draws group, since that is what it describes.

Take a build in which only the value returned by BoxesIntersect changes, while its direction, its depth and the number of draws stay the same. Under the present lines the failure shows the two totals and the text "hash 0x" with the new total, and nothing more. With the group values, Boxes differs from the good build's report while Vectors, Rotations, Rays, Draws and Galaxy match it. The search starts at the right function.

A smaller example is a rotation result that changes from 0.0 to -0.0. The words are 0x00000000 and 0x80000000, so the first three bytes folded in are equal and the fourth is 0x00 against 0x80. Each folding step is an exclusive or followed by a multiplication by an odd number modulo 2^32, so two different states stay different as long as the same bytes follow. The rotation value and the total must therefore both differ, and the other groups must be equal. That makes a test which needs no pinned number.

A group may be left and entered again, as happens in every round, and its value has to continue from where it stopped instead of starting over. If entering reset the value, only the last round would count and a change in an earlier round could go unnoticed. The same small test checks this by comparing an interrupted sequence of two words with an uninterrupted one.

With the loop in a helper that takes a stream and a number of rounds, two further cases become cheap. The first runs the same seed twice in one process, with a run from another seed between them. If any routine kept a static value or read uninitialised memory, the second run could differ, and a single pinned run per process may well miss that. Both runs should give equal totals and equal groups.

The second case copies the stream after a few rounds and continues from both the original and the copy. RandomStream documents its state, last value and table as its whole state, and a saved game relies on resuming the identical sequence. Equal groups and equal streams at the end pin that down for plain copies. This case does not go through an archive, which I regard as a separate concern for the stream's own tests.

I use 20 rounds in these cases and 300 only for the pinned run. They compare one run with another, so a long run adds little beyond time. When a group differs, its name goes into the message, so these tests profit from the same breakdown as the pinned one.

The starting value 2166136261 now serves both the total and the groups, so it becomes a named constant in BitHash, and the folding loop becomes one function that both use. The existing message text stays at the front of the failure output and the groups follow on lines of their own. No production code is involved, and the words hashed for the pinned run, with their order, are the same as today.

@@ -14,24 +14,49 @@
 #include "foundation/space/GalaxyPosition.h"
 
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Tarv {
 namespace {
 
+// The groups of results that are also hashed on their own, in the order in which a round reaches
+// them.
+enum HashSection : int32_t {
+    kVectorSection = 0,
+    kRotationSection = 1,
+    kRaySection = 2,
+    kDrawSection = 3,
+    kBoxSection = 4,
+    kGalaxySection = 5,
+    kHashSectionCount = 6,
+};
+
+// The sections' names in failure messages and in the test report.
+constexpr const char* kHashSectionNames[kHashSectionCount] = {"Vectors", "Rotations", "Rays",
+                                                              "Draws",   "Boxes",     "Galaxy"};
+
 // An FNV-1a hash over 32-bit words. The overloads reduce each type to such words, so the result
 // depends on the values and on the order in which they are added; reordering members or calls
-// changes the pinned hash.
+// changes the pinned hash. Beside the hash of all words it keeps one for each section, which
+// tells where a changed word came from.
 class BitHash {
 public:
+    BitHash()
+    {
+        for (uint32_t& section : sections_)
+            section = kOffsetBasis;
+    }
+
+    // The words added from here on belong to the section too. A section entered again goes on from
+    // where it stopped. The hash of all words does not depend on the sections.
+    void Enter(HashSection section) { section_ = section; }
     void Add(uint32_t word)
     {
-        // Shifting takes the lowest byte first on any machine, so the byte order of the host does
-        // not matter.
-        for (int32_t i = 0; i < 4; ++i) {
-            hash_ ^= (word >> (8 * i)) & 0xffu;
-            hash_ *= 16777619u;
-        }
+        Mix(hash_, word);
+        Mix(sections_[section_], word);
     }
     void Add(int32_t value) { Add(static_cast<uint32_t>(value)); }
     void Add(bool value) { Add(value ? 1u : 0u); }
@@ -63,9 +88,24 @@
         Add(p.local);
     }
     uint32_t Value() const { return hash_; }
+    uint32_t SectionValue(int32_t section) const { return sections_[section]; }
 
 private:
-    uint32_t hash_ = 2166136261u;
+    static constexpr uint32_t kOffsetBasis = 2166136261u;
+
+    static void Mix(uint32_t& hash, uint32_t word)
+    {
+        // Shifting takes the lowest byte first on any machine, so the byte order of the host does
+        // not matter.
+        for (int32_t i = 0; i < 4; ++i) {
+            hash ^= (word >> (8 * i)) & 0xffu;
+            hash *= 16777619u;
+        }
+    }
+
+    uint32_t hash_ = kOffsetBasis;
+    uint32_t sections_[kHashSectionCount];
+    HashSection section_ = kVectorSection;
 };
 
 // Draws x, y and z in separate statements, which fixes which draw lands in which component.
@@ -83,6 +123,7 @@
     const Vector3 a = RandomVector(stream, 10.0f);
     const Vector3 b = RandomVector(stream, 10.0f);
     const Vector3 c = RandomVector(stream, 10.0f);
+    hash.Enter(kVectorSection);
     hash.Add(Cross(a, b));
     hash.Add(NormalizedVector3(a));
     hash.Add(SignedAngleAroundAxis(a, b, c));
@@ -95,6 +136,7 @@
     const Matrix3 basis = MakeBasisFromForwardUp(a, b);
     Matrix3 turn;
     MakeAxisAngleMatrix(turn, c, stream.NextFloatInRange(-kPi, kPi));
+    hash.Enter(kRotationSection);
     hash.Add(basis);
     hash.Add(InvertMatrix3(turn));
     hash.Add(RotationVectorFromMatrix(turn));
@@ -135,8 +177,10 @@
     RayIntersectsSphere(ray, sphere, hits);
     RayIntersectsPlane(ray, PlaneFromPoints(p0, p1, {}), hits);
     RayIntersectsTriangle(triangle, ray, hits);
+    hash.Enter(kRaySection);
     for (float hit : hits)
         hash.Add(hit);
+    hash.Enter(kDrawSection);
     hash.Add(stream.GetRandomDirectionInCone(ray.direction, 0.5f));
     hash.Add(stream.GetRandomDirectionAroundAxis(ray.direction, ray.origin, 0.5f));
     hash.Add(stream.NextGaussian());
@@ -156,6 +200,7 @@
     Vector3 direction;
     // Starts at a set value because it is hashed whether or not the boxes meet.
     float depth = 0.0f;
+    hash.Enter(kBoxSection);
     hash.Add(BoxesIntersect(boxes[0], boxes[1], stream, direction, depth));
     hash.Add(direction);
     hash.Add(depth);
@@ -170,6 +215,7 @@
     p0.local = RandomVector(stream, 100000.0f);
     p0.Normalize();
     const GalaxyPosition p1 = p0.Offset(RandomVector(stream, 250000.0f));
+    hash.Enter(kGalaxySection);
     hash.Add(p0);
     hash.Add(p1);
     hash.Add(p1.GetOffsetTo(p0));
@@ -183,22 +229,109 @@
     hash.Add(Vector3{relative.m[3][0], relative.m[3][1], relative.m[3][2]});
 }
 
-TEST(Determinism, FixedRunHashesToThePinnedValue)
+constexpr int32_t kFixedRunSeed = 20240917;
+
+BitHash HashRounds(RandomStream& stream, int32_t rounds)
 {
     // One stream feeds all rounds, so a single extra or missing draw shifts the inputs of
     // everything after it. The order of the three calls in the loop is therefore part of the
     // pinned result.
-    RandomStream stream(20240917);
     BitHash hash;
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < rounds; ++i) {
         RunMath(stream, hash);
         RunShapes(stream, hash);
         RunGalaxy(stream, hash);
     }
     // The final state also catches a change in the number of draws that left the hashed results
     // alone.
+    hash.Enter(kDrawSection);
     hash.Add(stream.State());
-    EXPECT_EQ(hash.Value(), 0xbd03b2fdu) << "hash 0x" << std::hex << hash.Value();
+    return hash;
+}
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Each section's name and hash on a line of its own.
+std::string SectionReport(const BitHash& hash)
+{
+    std::string report;
+    for (int32_t i = 0; i < kHashSectionCount; ++i)
+        report += std::string("\n") + kHashSectionNames[i] + " " + HexText(hash.SectionValue(i));
+    return report;
+}
+
+void ExpectSameHashes(const BitHash& actual, const BitHash& expected)
+{
+    EXPECT_EQ(actual.Value(), expected.Value());
+    for (int32_t i = 0; i < kHashSectionCount; ++i)
+        EXPECT_EQ(actual.SectionValue(i), expected.SectionValue(i)) << kHashSectionNames[i];
+}
+
+TEST(Determinism, FixedRunHashesToThePinnedValue)
+{
+    RandomStream stream(kFixedRunSeed);
+    const BitHash hash = HashRounds(stream, 300);
+    // Recorded when the test passes too: the report of a build that agrees holds the values to
+    // compare a failing build's sections with.
+    for (int32_t i = 0; i < kHashSectionCount; ++i)
+        RecordProperty(kHashSectionNames[i], HexText(hash.SectionValue(i)));
+    EXPECT_EQ(hash.Value(), 0xbd03b2fdu) << "hash 0x" << std::hex << hash.Value() << SectionReport(hash);
+}
+
+TEST(Determinism, RepeatedRunGivesTheSameHashes)
+{
+    RandomStream first(kFixedRunSeed);
+    const BitHash expected = HashRounds(first, 20);
+    // A run on other values in between would show in the second run if a routine kept anything
+    // from one call to the next.
+    RandomStream other(7);
+    HashRounds(other, 20);
+    RandomStream second(kFixedRunSeed);
+    ExpectSameHashes(HashRounds(second, 20), expected);
+}
+
+TEST(Determinism, CopiedStreamContinuesTheSameRun)
+{
+    RandomStream stream(kFixedRunSeed);
+    HashRounds(stream, 5);
+    RandomStream copy = stream;
+    const BitHash expected = HashRounds(stream, 20);
+    ExpectSameHashes(HashRounds(copy, 20), expected);
+    EXPECT_TRUE(copy == stream);
+}
+
+TEST(Determinism, ChangedBitShowsInItsOwnSection)
+{
+    // The two runs differ in the sign bit of one rotation result.
+    const float rotations[2] = {0.0f, -0.0f};
+    BitHash hashes[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        hashes[i].Enter(kVectorSection);
+        hashes[i].Add(1.5f);
+        hashes[i].Enter(kRotationSection);
+        hashes[i].Add(rotations[i]);
+        hashes[i].Enter(kVectorSection);
+        hashes[i].Add(2.5f);
+    }
+    EXPECT_NE(hashes[0].Value(), hashes[1].Value());
+    for (int32_t i = 0; i < kHashSectionCount; ++i) {
+        if (i == kRotationSection)
+            EXPECT_NE(hashes[0].SectionValue(i), hashes[1].SectionValue(i));
+        else
+            EXPECT_EQ(hashes[0].SectionValue(i), hashes[1].SectionValue(i)) << kHashSectionNames[i];
+    }
+
+    // The section entered twice holds both its words, as if nothing had come between them.
+    BitHash unbroken;
+    unbroken.Enter(kVectorSection);
+    unbroken.Add(1.5f);
+    unbroken.Add(2.5f);
+    EXPECT_EQ(hashes[0].SectionValue(kVectorSection), unbroken.SectionValue(kVectorSection));
 }
 
 } // namespace
